The recording functions of the stream player take and release the reader's recorder lock by hand, and the start path has to release it separately for success and for failure. An exception that is not an RNV::Exception skips the release and leaves the recorder locked, so decoding, which needs the same lock, would stall. We want the recorder lock released on every way out of these functions, without a release call for each exit. Results, reported errors and the order of recorder operations should stay as they are for callers.

Five functions here work on a reader's recorder, and each of them calls lockRecorder() and unlockRecorder() itself. That makes five lock calls but six unlock calls, because startReaderRecording() needs one on its success path and another in its catch block. Nothing ties a lock to its unlock except the care of whoever touches the function next. An added early return in any of these stretches would leave the recorder locked without a warning from the compiler.

The weakness already has one concrete form. startReaderRecording() catches RNV::Exception and nothing else. If startRecording() lets a std::bad_alloc through, neither unlock call runs. The other four functions have the same hole between their two calls, though less is likely to throw there. The reader's decode queue takes the same mutex when it hands audio to the recorder, so a lock left behind would block decoding as well as the next recording call.

The remedy is a scope guard: a small class in the unnamed namespace that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because it expects members called lock() and unlock(), while the reader offers lockRecorder() and unlockRecorder() and keeps its mutex private. Adding catch (...) blocks with more unlock calls would close the hole too, but it would add to the very repetition that causes the trouble. A guard named RecorderLock needs only those two public calls, so no header has to change. I delete its copy operations, since a copy would unlock twice.

In startReaderRecording() the guard has to be declared before the try block, not inside it. A guard inside the block would be destroyed during unwinding, before the handler runs, and the handler's stopRecording() call must still happen under the lock. Declared outside, it covers both the try block and the handler. The returned shared path is also constructed before the guard is destroyed, so sharedPath() is still read under the lock, as it is today.

Two inputs show the difference. Suppose startRecording() throws an RNV::Exception with code 10 because no file can be made. Today the error is filled in, the recorder is stopped, the lock is released and the result is nullptr; with the guard all of that is the same. Now suppose it throws std::bad_alloc. Today the exception leaves the function with the recorder still locked. With the guard the same exception still reaches the caller, but the lock is free by then. I do not widen the catch clause, because turning other exceptions into a nullptr result would be a change of behaviour.

The scope matters most in the onlyFailed branch of endRecording(). It looks at recordingHasFailed() under the recorder lock, and shortly afterwards the function calls stopReaderRecording(), which takes that lock again. The reader's mutex is a plain std::mutex, so a guard that lived until the end of the function would deadlock the thread against itself. Declared inside the if (onlyFailed) block, the guard is gone before the stop begins. That dependency is easy to miss, so I state it in a comment beside the existing one about m_mutex. I also call the guard recorderLock throughout, so that it does not shadow the m_mutex guard there.

In stopReaderRecording() I give the guard a block of its own around the stopRecording() call. When that call returns true, the function returns std::nullopt from inside the block. When it returns false, the block ends first, and only then is the write error put together from the text, the code and the file. Decoding therefore does not wait while an error object is built, just as it does not today.

holdReaderRecording() and adoptHeldRecording() can keep the guard to the end of the function. In the first, this means that the RNVHeldRecording is constructed and getOutputSampleRate() is read with the lock still held. The rate is fixed for the life of the reader, and reading it does not take the recorder mutex, so this costs only a small allocation under the lock. In the second, the rate check stays ahead of the guard, so a mismatch such as 48000 Hz against 44100 Hz still returns false without touching the lock. After that check, the result of adoptRecorder() is returned directly.

Callers should notice nothing in ordinary use. The manager still finishes held files, and the station player still resumes a held recording on the next stream, with the same return values as before. The signatures are untouched, and the new class has internal linkage.

For tests, the useful sequences are those that would hang if a lock were left behind or taken twice. One starts a recording in a folder that cannot take a file, expects the error, then starts again on the same player in a good folder and expects a URL. Another calls stopFailedRecording() on a recording that writes well, expects no failure, and then expects stopRecording() to finish normally. The deadlock risk in the onlyFailed branch is only exercised when a write really has failed, so a full-disk case is worth having if the test setup can produce one.

@@ -21,6 +21,19 @@
 using RNV::RNVStreamPlayer;
 
 namespace {
+
+// Holds the recorder lock of a reader for the length of a scope, so that a return or an exception
+// of any type releases it. The lock is not recursive: one guard at a time on a thread.
+class RecorderLock {
+public:
+    explicit RecorderLock(RNV::RNVAudioStreamReader& reader) : m_reader(reader) { m_reader.lockRecorder(); }
+    ~RecorderLock() { m_reader.unlockRecorder(); }
+    RecorderLock(const RecorderLock&) = delete;
+    RecorderLock& operator=(const RecorderLock&) = delete;
+
+private:
+    RNV::RNVAudioStreamReader& m_reader;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -268,21 +281,18 @@
     return fileURL(file);
 }
 
-// The recorder lock is released on both ways out. On failure stopRecording() clears up what the
-// failed start may have left, while the lock is still held.
+// The guard stands outside the try block, so the recorder lock is still held in the handler, where
+// stopRecording() clears up what the failed start may have left. It is released on every way out.
 std::shared_ptr<const RNV::RNVRecordingPath> RNVKolmStreamPlayer::startReaderRecording(
     RNV::RNVAudioStreamReader& reader, const std::string& directoryPath, const std::string& filenamePrefix,
     platform::Error* error, double shortestKept, bool nextSong, const std::vector<std::string>& plainPrefixes) {
-    reader.lockRecorder();
+    RecorderLock recorderLock(reader);
     try {
-        auto file =
-            reader.startRecording(directoryPath, filenamePrefix, shortestKept, nextSong, plainPrefixes)->sharedPath();
-        reader.unlockRecorder();
-        return file;
+        return reader.startRecording(directoryPath, filenamePrefix, shortestKept, nextSong, plainPrefixes)
+            ->sharedPath();
     } catch (const RNV::Exception& exception) {
         if (error) *error = errorFromRNVException(exception);
         reader.stopRecording();
-        reader.unlockRecorder();
         return nullptr;
     }
 }
@@ -291,10 +301,11 @@
     RNV::RNVAudioStreamReader& reader, const std::shared_ptr<const RNV::RNVRecordingPath>& file, bool nextSong) {
     std::string writeError;
     int writeErrorCode = 0;
-    reader.lockRecorder();
-    const bool complete = reader.stopRecording(&writeError, &writeErrorCode, nextSong);
-    reader.unlockRecorder();
-    if (complete) return std::nullopt;
+    {
+        // Only the stop needs the lock; the error is put together after its release.
+        RecorderLock recorderLock(reader);
+        if (reader.stopRecording(&writeError, &writeErrorCode, nextSong)) return std::nullopt;
+    }
     return recordingWriteError(writeError, writeErrorCode, file ? fileURL(file) : std::nullopt);
 }
 
@@ -325,11 +336,10 @@
         RNV::RNVAudioStreamReader* reader = readerLocked();
         if (onlyFailed) {
             if (!reader) return std::nullopt;
-            reader->lockRecorder();
-            const bool failed = reader->recordingHasFailed();
-            reader->unlockRecorder();
             // m_mutex is held throughout: no other recording can start between the look and the stop.
-            if (!failed) return std::nullopt;
+            // The recorder lock ends with this block, as stopReaderRecording() takes it again.
+            RecorderLock recorderLock(*reader);
+            if (!reader->recordingHasFailed()) return std::nullopt;
         }
         if (reader)
             failure = stopReaderRecording(*reader, m_recordingFile, nextSong);
@@ -364,9 +374,8 @@
 }
 
 std::unique_ptr<RNVHeldRecording> RNVKolmStreamPlayer::holdReaderRecording(RNV::RNVAudioStreamReader& reader) {
-    reader.lockRecorder();
+    RecorderLock recorderLock(reader);
     auto recorder = reader.takeRecorder();
-    reader.unlockRecorder();
     if (!recorder) return nullptr;
     return std::unique_ptr<RNVHeldRecording>(new RNVHeldRecording(std::move(recorder), reader.getOutputSampleRate()));
 }
@@ -376,10 +385,8 @@
 bool RNVKolmStreamPlayer::adoptHeldRecording(RNV::RNVAudioStreamReader& reader, RNVHeldRecording& held) {
     // The encoder was set up for the old stream's rate.
     if (!held.m_recorder || reader.getOutputSampleRate() != held.sampleRate()) return false;
-    reader.lockRecorder();
-    const bool adopted = reader.adoptRecorder(held.m_recorder);
-    reader.unlockRecorder();
-    return adopted;
+    RecorderLock recorderLock(reader);
+    return reader.adoptRecorder(held.m_recorder);
 }
 
 // On success the caller's pointer is reset; on refusal it is left in place, so the caller can try
